On Unix, a signal that arrives during a file system call makes the platform layer draw wrong conclusions. An existing file is reported as missing, its owner and permissions are taken as unknown or the owner is given up, and a sync counts as failed. Network and user-space mounts make this possible. Some mounts also refuse to set permission bits even when the new file already has exactly those bits, and that is reported as an error. Neither case should count as a failure, because saving depends on these answers. Genuine errors must still be returned as they are today.

The Unix half of this code treats every non-zero result of a system call as a statement about the file. That is wrong for EINTR, which only says that a signal arrived before the call finished. On a local disk such calls are rarely interrupted, but on a network mount or a user-space file system stat, fchown, fchmod and fsync can wait long enough for a signal to break them off. Whether the program installs handlers without automatic restart still has to be checked, but these functions should not depend on that.

The consequences differ from function to function, and some are silent. In fileKind, an interrupted stat returns FileKind::Missing and stores EINTR in error, so an existing file looks absent. In fileIdentity, the same interruption returns an empty FileIdentity, whose known is false. applyIdentity then returns 0 at once for such an identity, so the replaced file loses its owner, group and permission bits without any error.

applyIdentity has a subtler problem of its own. It first tries fchown with owner and group, and on any failure falls back to the group alone. That fallback is meant for a process that may not give the file to that owner. If the first call fails with EINTR, a process that has the right to set the owner still takes the fallback, and the owner is dropped although nobody refused it.

The last two calls report their failure directly. fchmod and fsync both turn a non-zero result into errno, and FileIo.cpp tests the results of applyIdentity and syncToDisk against 0, so an interruption there probably makes a save fail. For fsync the right answer to EINTR is to wait again, not to ignore it, because the data may not be on the disk yet.

A second weakness sits in the same fchmod line. A file system that keeps no permissions of its own can refuse fchmod whatever the bits are, and a user-space mount may simply not implement it. On such a mount the old and the new file usually show the same fixed bits. The refusal then costs nothing, yet applyIdentity returns it as an error.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR and then hands back the last result. All of these calls share that convention, so five separate loops would only repeat the condition. The caller still reads errno itself, which keeps the familiar shape of `== 0 ? 0 : errno`. I do not cap the number of attempts, since a cap would bring the false answer back after some arbitrary count.

The two stat lookups become one helper, lookUp, which returns 0 or the error number. It keeps the encoded name in a local QByteArray, so a repeated stat does not encode the path again. It also reads errno while that array is alive. At present fileKind reads errno after the temporary from QFile::encodeName has been destroyed, and releasing memory is not guaranteed to leave errno alone on every C library.

For the permissions I considered skipping fchmod whenever the bits already match, but that would cost an extra fstat on every save. I also considered ignoring particular codes such as EPERM or ENOSYS, but that would hide the case where the bits really are wrong. So setPermissions calls fchmod first, and only after a failure compares what fstat shows with what was wanted. The error of fchmod has to be saved before that, because a failing fstat overwrites errno.

Take a regular file with mode 0640 whose first stat is interrupted and whose second would succeed. Today fileKind gives Missing with error set to EINTR, and fileIdentity gives known as false if the interruption hits it instead. With the retry, fileKind gives Regular and leaves error untouched, and fileIdentity gives known as true with permissions 0640.

Now take an identity with permissions 0644 on a mount where fchmod always fails with EPERM. If the new file already shows 0644, applyIdentity returns EPERM today and will return 0. If the new file shows 0600 instead, the comparison fails and EPERM is returned as before. The mask 07777 is the one fileIdentity uses for its permissions, so set-id and sticky bits take part in the comparison and a lost one still counts as an error.

Other failures keep their meaning. A path that does not exist still yields Missing with ENOENT, and a refused fchown still falls back to the group and then to the process's own owner and group. An fsync that fails with EINVAL or EIO is still returned. I deliberately do not treat an unsupported fsync as success, because syncToDisk promises that the data is on the disk, and in that case nobody knows whether it is.

An interruption is hard to provoke reliably in a unit test, so the tests should mainly pin down the answers around it. A missing path must give ENOENT through error, and applyIdentity with a known identity and a handle of -1 must give EBADF, which also shows that the later fstat does not replace the first error with success. On a temporary file, applying 0640 should return 0 and fileIdentity should then read 0640 back. The refusing mount needs a special file system, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -104,14 +105,56 @@
 
 #else
 
-FileKind fileKind(const QString& path, int* error)
-{
+namespace {
+
+// Makes the system call `call` again for as long as a signal breaks it off, and returns its last result; errno is
+// then that call's. On a network or user-space file system even a look at a file can be broken off, which says
+// nothing about the file.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for the file at `path`, symbolic links followed. Returns 0 or the system error.
+int lookUp(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &status); });
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the open file `handle` the bits `permissions`. Returns 0 once the file has them, or the system error of
+// setting them.
+int setPermissions(int handle, mode_t permissions)
+{
+    if (uninterrupted([&] { return ::fchmod(handle, permissions); }) == 0)
+        return 0;
+    const int code = errno;
+    // A file system without permissions of its own may refuse to set even the bits that it shows. Where those are
+    // the wanted ones, nothing is lost.
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(handle, &status); }) != 0)
+        return code;
+    const auto present = static_cast<mode_t>(status.st_mode & 07777);
+    return present == permissions ? 0 : code;
+}
+
+} // namespace
+
+FileKind fileKind(const QString& path, int* error)
+{
+    struct stat status
+    {
+    };
+    if (const int code = lookUp(path, status); code != 0) {
         if (error)
-            *error = errno;
+            *error = code;
         return FileKind::Missing;
     }
     if (S_ISREG(status.st_mode))
@@ -132,7 +175,7 @@
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (lookUp(path, status) != 0)
         return {};
     FileIdentity identity;
     identity.known = true;
@@ -151,15 +194,20 @@
     // give a file only its own user and one of its groups; where it may not, the new file stays its own.
     const auto owner = static_cast<uid_t>(identity.owner);
     const auto group = static_cast<gid_t>(identity.group);
-    if (::fchown(handle, owner, group) != 0 && ::fchown(handle, static_cast<uid_t>(-1), group) != 0) {
+    // A signal is no refusal: it must not make the file lose an owner that the process may give.
+    const auto give = [handle](uid_t newOwner, gid_t newGroup) {
+        return uninterrupted([&] { return ::fchown(handle, newOwner, newGroup); });
+    };
+    if (give(owner, group) != 0 && give(static_cast<uid_t>(-1), group) != 0) {
         // Neither may be given: the file keeps the process's own owner and group.
     }
-    return ::fchmod(handle, static_cast<mode_t>(identity.permissions)) == 0 ? 0 : errno;
+    return setPermissions(handle, static_cast<mode_t>(identity.permissions));
 }
 
 int syncToDisk(int handle)
 {
-    return ::fsync(handle) == 0 ? 0 : errno;
+    // A wait that a signal ended early starts again: the data may not be on the disk yet.
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 #endif
